A text file that begins with a UTF-8 byte order mark reaches the page with an invisible U+FEFF before its first character, so a comparison with the first line, such as a lyrics tag, fails. Text reads should answer without that mark; byte reads must stay exact.

Both text paths turn the file's bytes directly into a JSON string: the admitted read builds `value` from `read_content(command, path)`, and the direct read passes `json(std::move(bytes))` to `answer_text`. The bytes EF BB BF are valid UTF-8, so the replacement of invalid bytes doesn't touch them, and they arrive as U+FEFF. Some editors write this mark at the start of a file. It marks the encoding and isn't part of the text, yet today the page would have to strip it itself.

I want one helper, `text_value`, that takes the bytes and returns the JSON string, used by both paths so that a file's size doesn't decide whether the mark survives. Stripping inside `read_content` is the obvious alternative, but byte answers go through that function too, and `read_file` must return the file as it is. The helper erases the mark in place and moves the string on, so a large file isn't held twice.

For a file holding EF BB BF followed by `[ti:A]`, the page now gets seven characters, the first being U+FEFF; with the helper it gets the six characters `[ti:A]`. A file of only the mark becomes an empty string, and `[ti:A]` without a mark is unchanged. Only one leading mark goes, so a U+FEFF later in the text stays. UTF-16 files are a separate matter: their marks are different bytes and don't match. A page that reads a text and writes it back will now drop the mark, which is a visible consequence of the change.

`least_answer_size` works from the file size before anything is read, so for a marked text it counts three bytes too many. That is harmless for a budget, but its comment calls the figure the least possible, so the comment needs the exception. Tests should pin a marked text below and above `budgeted_file_bytes`, a file of only the mark, and a byte read of a marked file whose Base64 still contains it.

@@ -65,8 +65,19 @@
     answer.resolve(std::move(text));
 }
 
+// A text file's string, without the UTF-8 byte order mark some editors put first: it marks the
+// encoding and is no part of the text, and a page would meet it as U+FEFF before the first
+// line. Taken out in place, so a large text is not held twice.
+json text_value(std::string bytes)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byte_order_mark))
+        bytes.erase(0, byte_order_mark.size());
+    return json(std::move(bytes));
+}
+
 // What the answer of a file of this size is counted as before it is read: its Base64, or for
-// text the string without escapes (the least it can be).
+// text the string without escapes (the least it can be, save for a byte order mark left out).
 std::size_t least_answer_size(FileContent content, std::uintmax_t file_size)
 {
     auto const size = static_cast<std::size_t>(file_size);
@@ -83,7 +94,7 @@
             if (content == FileContent::Bytes) {
                 answer_bytes(*answer, read_content(command, path));
             } else {
-                json value(read_content(command, path));
+                json value = text_value(read_content(command, path));
                 // Escapes grow a text past its file's size: a control character takes six bytes,
                 // a byte that is not UTF-8 the three of U+FFFD. Such a text is not written within
                 // the smaller share; it waits, holding nothing, for what it needs.
@@ -116,7 +127,7 @@
             if (content == FileContent::Bytes)
                 answer_bytes(*answer, std::move(bytes));
             else
-                answer_text(*answer, json(std::move(bytes)));
+                answer_text(*answer, text_value(std::move(bytes)));
         });
         return;
     }
